After a run, b_pile_auto prints only how many piles were labelled, how many had no surveyed point and how many lost theirs to a nearer pile. It says nothing about how far off the labelled piles are, so finding the worst one means reading the figures in the drawing one by one. When at least one pile is labelled, also print the largest eccentricity, with its pile and surveyed point, and the mean.

The message b_pile_auto prints after the matching holds three counts and the match limit. The counts say whether the matching went well, but not whether the piles were built where they were designed, which is why the command is run at all. By then cfg.proposed and cfg.surveyed hold everything needed: the matching leaves in each pile's number the index of the surveyed point it kept, or a negative value. The distances are simply never summarised.

I add a helper beside xy_text that goes through the proposed piles once, skips those with a negative number, and keeps the sum, the largest distance and the position of the pile that has it. The eccentricity is the plan distance from dist_2d, which fits because the figure describes a displacement in plan. The result could be carried in pile_match_result instead, but that struct is declared in a header and used outside this command, so changing it for one printed line is not worthwhile. Splitting the distance into east and north would repeat what the figures show, and a single length is what ranks piles. I print three decimals in drawing units, the same form that xy_text and the limit already use, so the new line can be read against the count line above it.

Take pile 1 at 100,200 with its surveyed point at 100.03,200.04, pile 2 at 110,200 with its point at 110.01,200, and pile 3 with no point in reach. At present the command reports 2 labelled, 1 without a surveyed point and 0 lost, and no distance. With the helper, a further line gives a largest eccentricity of 0.05 at pile 1, with both positions, and a mean of 0.03. Pile 3 counts in neither figure, so the mean is divided by 2 and not by 3.

When no pile is labelled there is no mean to compute, so the helper returns before the division and prints nothing. If every labelled pile sits exactly on its surveyed point, all distances are 0. The first labelled pile therefore has to be taken without a comparison, otherwise the line could name a pile that was never matched. On a tie the earlier pile is named. Piles are numbered from 1, as a user would count them. The call comes right after the counts and before the arrow block is brought in, so the numbers appear even when the block drawing cannot be found.

The count message keeps its wording, and the drawing step receives the same data, because the helper takes both lists as const. A test should pin down the two-pile example with an unmatched pile placed first, so that both the numbering and the divisor are checked. A second case should have no labelled pile and expect no eccentricity line. A check that compares the whole command-line output of a run with labelled piles would see the additional line.

@@ -148,6 +148,37 @@
 std::string xy_text(const point3d_rec& p)
 {
     return rtos_decimal(p.x, 3) + "," + rtos_decimal(p.y, 3);
+}
+
+// Prints the largest and the mean plan eccentricity of the labelled piles, in drawing units; prints
+// nothing when no pile is labelled. The lists are taken as the matching leaves them: a number of 0
+// or more is the index of the surveyed point the pile kept.
+void print_eccentricity_summary(const numbered_point_list& proposed, const numbered_point_list& surveyed)
+{
+    int labelled = 0;
+    double sum = 0;
+    double largest = 0;
+    size_t largest_pile = 0;
+    for (size_t i = 0; i < proposed.size(); ++i) {
+        const numbered_point& pile = proposed[i];
+        if (pile.number < 0) continue;
+        const double ecc = dist_2d(pile.point, surveyed[static_cast<size_t>(pile.number)].point);
+        // The first labelled pile is taken whatever its distance, so that largest_pile is always a
+        // labelled one, also when every distance is 0.
+        if (labelled == 0 || ecc > largest) {
+            largest = ecc;
+            largest_pile = i;
+        }
+        sum += ecc;
+        ++labelled;
+    }
+    if (labelled == 0) return;
+    const numbered_point& worst = proposed[largest_pile];
+    acutPrintf("\nLargest eccentricity %s at pile %d at %s, surveyed at %s; mean eccentricity %s.",
+               rtos_decimal(largest, 3).c_str(), static_cast<int>(largest_pile + 1),
+               xy_text(worst.point).c_str(),
+               xy_text(surveyed[static_cast<size_t>(worst.number)].point).c_str(),
+               rtos_decimal(sum / labelled, 3).c_str());
 }
 
 }  // namespace
@@ -365,6 +396,8 @@
         "\n%d pile(s) labelled, %d without a surveyed point within %s, %d whose surveyed point a nearer "
         "pile kept.",
         result.labelled, result.unmatched, rtos_decimal(kPileMatchLimit, 3).c_str(), result.lost);
+    // Before the drawing, so the numbers are given even when the arrow block cannot be found.
+    print_eccentricity_summary(cfg.proposed, cfg.surveyed);
     const pile_figure_style style = auto_style(cfg);
     std::string block;
     // Figures are drawn only when some pile was labelled and the block is in the drawing; each
